The NamingRules tests never compare the role set that traitsOf returns with an expected value. A type name containing "Database" gets a role but no tag, so the classification table cannot tell a lost or stray database role from a correct one. The comment there also claims that tags collect every match, which is wrong for that role. We want the tests to fail when a name in that table gets the wrong roles, and to pin that the database role stays out of the tags but still gives a target high impact. Comments should say the same.

The classification test holds a table of names and compares four things for each one: layer, node type, category and tags. The first three are read straight from the NameTraits that traitsOf returns. The fourth is tagsFor(traits.roles), so the role set is only observed through the tags it produces. The value of traits.roles itself is never compared with anything in that loop.

That would be enough if each role had a tag, but one has none. The header declares five role bits, with kDatabaseRole equal to 16, and documents four labels for tagsFor: "api", "repository", "usecase" and "viewmodel". A name containing "Database" therefore carries a bit that the tags do not show. The present comment says that tags collect every match, and the "UserDatabaseView" row right below it expects an empty tag list, so the comment contradicts its own table.

"UserDatabaseView" shows the gap with values. The row expects layer 0, component, data and no tags. If traitsOf stopped setting the database bit, roles would be 0, tagsFor(0) would give an empty list, and the row would still pass. The opposite mistake is just as quiet: if "NetworkStorage" wrongly received 16, its tags would presumably still be empty and the loop would accept it.

The direct remedy is to give each row its expected role set and compare it with traits.roles. With that in place, "UserDatabaseView" expects kDatabaseRole, which is 16, and a result of 0 fails with the name in the message. "NetworkStorage" expects no role, so a stray 16 fails as well. I write the sets with the header's constants, because kApiRole | kRepositoryRole next to "UserRepositoryAPI" can be checked by eye, while a bare 3 cannot. A small local constant named none stands for the empty set, so that a row does not read as two unexplained zeros in a row.

I considered leaving the table alone and checking a few database names in a separate test. That would be shorter, but it would leave the roles of the other rows inferred from their tags, and a stray database bit on "Logger" or "SettingsUI" would still go unseen. The table already lists the names and their facts, so the role set belongs beside them. One comparison in the loop then covers all of them.

The table also needs more names with "Database" in them, because the single existing one says little about combinations. "OrdersDatabase" is the plain case: role 16, layer 0, component, data, no tags. "NetworkDatabase" keeps the same role while its category is networking, since the header documents that "API" and "Network" are tried first for the category. The lower-case "userdatabase" expects no role and falls back to component and infrastructure, which matches how "apiClient" is already treated and follows from the tests being case-sensitive.

"UserDatabaseAPI" is the combination I care about most. Its roles are 1 | 16, which is 17, and it expects layer 1, service, networking and the single tag "api". In the present table no name combines the database role with another one, so nothing there shows that the extra bit leaves the other labels untouched. A tag lookup that used the role value directly as an index into sixteen prepared lists would handle the four tagged roles well and then go wrong at 16 and above.

Names alone are a clumsy way to cover all combinations, so I also want a test that calls tagsFor with role sets directly. Five bits give 32 sets, from 0 to 31, which is small enough to walk completely. For each set the expected list is built from the four labels in their documented order, taking those whose bit is present. Set 16 expects nothing, set 17 expects "api", and set 31 expects the same four labels as set 15. The loop counts in unsigned and converts to Roles inside the body, so the bound 2u * kDatabaseRole, which is 32, is compared without mixing signedness.

A tag that is missing on purpose could be mistaken for a role that does not matter. The edge test is the right place to say otherwise, because impactFor takes the target's roles. After its loop I pin that kDatabaseRole alone gives high impact and that an empty role set gives low. Calling impactFor with the role itself separates the two possible faults: if a name is misread, the classification table fails, and if the impact rule changes, this check fails.

I do not extend this to every mixture of roles in impactFor. The result for a target that is both a repository and a database depends on which rule comes first, and the header does not state that order for impact. A test that guessed it would record an assumption rather than a promise. The two values I pin are the database role on its own and no role at all, and neither depends on such an order.

On the language side, a combination such as kApiRole | kDatabaseRole has type int after promotion. The tuple's element is Roles, a std::uint8_t, but the operands are constants and the result fits, so brace initialisation does not treat it as narrowing. The new test pairs roles with labels through std::pair, so I include <utility> for it rather than depend on another header to bring it in. In a failure message, the name or the number of the role set says which case broke.

Three comments have to agree with this. The file's opening description should say that tagsFor turns the roles into tags except for the database role. The comment above the table should stop claiming that every match becomes a tag. The comment on empty tag lists should give both reasons for one, namely that the name has no role or that its only role is kDatabaseRole. None of this needs a change to the rules themselves: the expectations follow from the header's documentation and from the cases already in the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the detail rules that derive graph facts from type names. traitsOf reads a layer, node
  * type, category and role set from case-sensitive substrings, and tagsFor turns the roles into
- * tags. Relationship type and strength come from the roles of both ends, and impact comes from the
- * target's roles alone. The file also pins complexity levels by count, grid positions by index and
- * count, metadata maps stamped with the given time, and the ranges of randomly drawn performance
- * figures.
+ * tags, all but the database role. Relationship type and strength come from the roles of both
+ * ends, and impact comes from the target's roles alone. The file also pins complexity levels by
+ * count, grid positions by index and count, metadata maps stamped with the given time, and the
+ * ranges of randomly drawn performance figures.
  */
 #include "graph/detail/NamingRules.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace tavreldi::detail {
 namespace {
@@ -21,37 +22,52 @@
 TEST(NamingRules, NodeClassificationFromNames) {
   using T = NodeType;
   using C = NodeCategory;
-  using Case = std::tuple<std::string_view, std::int64_t, NodeType, NodeCategory, Tags>;
-  // The "API" test comes before "Repository" in every rule; tags collect every match.
+  using Case = std::tuple<std::string_view, Roles, std::int64_t, NodeType, NodeCategory, Tags>;
+  constexpr Roles none = 0;
+  // The "API" test comes before "Repository" in every rule, while the roles collect every match.
+  // Each role gives a tag except kDatabaseRole, so the roles are compared on their own: the tags
+  // cannot show whether "Database" was found.
   const std::vector<Case> cases{
-      {"UserAPIService", 1, T::service, C::networking, {"api"}},
-      {"ProfileViewModel", 4, T::presentation, C::presentation, {"viewmodel"}},
-      {"UserRepositoryAPI", 1, T::service, C::networking, {"api", "repository"}},
-      {"Logger", 0, T::component, C::infrastructure, {}},
-      {"apiClient", 0, T::component, C::infrastructure, {}},  // case-sensitive
-      {"OrderRepository", 2, T::repository, C::infrastructure, {"repository"}},
-      {"LoadUserUseCase", 3, T::useCase, C::infrastructure, {"usecase"}},
-      {"CheckoutInteractor", 0, T::useCase, C::infrastructure, {}},
-      {"OrderPresenter", 0, T::presentation, C::infrastructure, {}},
-      {"DeepLinkHandler", 0, T::manager, C::infrastructure, {}},
-      {"RepositoryManager", 2, T::repository, C::infrastructure, {"repository"}},
-      {"NetworkStorage", 0, T::component, C::networking, {}},
-      {"UserDatabaseView", 0, T::component, C::data, {}},
-      {"SettingsUI", 0, T::component, C::presentation, {}},
-      {"DomainRules", 0, T::component, C::business, {}},
+      {"UserAPIService", kApiRole, 1, T::service, C::networking, {"api"}},
+      {"ProfileViewModel", kViewModelRole, 4, T::presentation, C::presentation, {"viewmodel"}},
+      {"UserRepositoryAPI",
+       kApiRole | kRepositoryRole,
+       1,
+       T::service,
+       C::networking,
+       {"api", "repository"}},
+      {"Logger", none, 0, T::component, C::infrastructure, {}},
+      {"apiClient", none, 0, T::component, C::infrastructure, {}},  // case-sensitive
+      {"OrderRepository", kRepositoryRole, 2, T::repository, C::infrastructure, {"repository"}},
+      {"LoadUserUseCase", kUseCaseRole, 3, T::useCase, C::infrastructure, {"usecase"}},
+      {"CheckoutInteractor", none, 0, T::useCase, C::infrastructure, {}},
+      {"OrderPresenter", none, 0, T::presentation, C::infrastructure, {}},
+      {"DeepLinkHandler", none, 0, T::manager, C::infrastructure, {}},
+      {"RepositoryManager", kRepositoryRole, 2, T::repository, C::infrastructure, {"repository"}},
+      {"NetworkStorage", none, 0, T::component, C::networking, {}},
+      {"UserDatabaseView", kDatabaseRole, 0, T::component, C::data, {}},
+      {"OrdersDatabase", kDatabaseRole, 0, T::component, C::data, {}},
+      {"NetworkDatabase", kDatabaseRole, 0, T::component, C::networking, {}},
+      {"UserDatabaseAPI", kApiRole | kDatabaseRole, 1, T::service, C::networking, {"api"}},
+      {"userdatabase", none, 0, T::component, C::infrastructure, {}},  // case-sensitive
+      {"SettingsUI", none, 0, T::component, C::presentation, {}},
+      {"DomainRules", none, 0, T::component, C::business, {}},
       {"ViewModelUseCaseRepositoryAPI",
+       kApiRole | kRepositoryRole | kUseCaseRole | kViewModelRole,
        1,
        T::service,
        C::networking,
        {"api", "repository", "usecase", "viewmodel"}},
   };
-  for (const auto& [name, layer, type, category, tags] : cases) {
+  for (const auto& [name, roles, layer, type, category, tags] : cases) {
     // For "UserRepositoryAPI" both "API" and "Repository" match. The API test decides layer 1,
     // service and networking, while both roles still reach the tags.
     const NameTraits traits = traitsOf(name);
     EXPECT_EQ(std::tie(traits.layer, traits.type, traits.category), std::tie(layer, type, category))
         << name;
-    // Names with no matching role, such as "Logger" or "apiClient", give an empty tag list.
+    EXPECT_EQ(traits.roles, roles) << name;
+    // The tag list is empty for a name with no role, such as "Logger" or "apiClient", and for one
+    // whose only role is kDatabaseRole, such as "OrdersDatabase".
     EXPECT_EQ(tagsFor(traits.roles), tags) << name;
   }
 }
@@ -73,6 +89,23 @@
   // 100, and index 15 lands at (100 + 450, 100 + 300) = (550, 400).
   for (const auto& [index, count, place] : places) {
     EXPECT_EQ(positionFor(index, count), place) << index << " of " << count;
+  }
+}
+
+TEST(NamingRules, TagsLeaveOutTheDatabaseRole) {
+  // The roles that have a label, in the order of the tags.
+  const std::vector<std::pair<Roles, std::string>> labels{{kApiRole, "api"},
+                                                          {kRepositoryRole, "repository"},
+                                                          {kUseCaseRole, "usecase"},
+                                                          {kViewModelRole, "viewmodel"}};
+  // All 32 sets of the five roles: sets 16 to 31 hold kDatabaseRole and give the tags of 0 to 15.
+  for (unsigned set = 0; set < 2u * kDatabaseRole; ++set) {
+    const auto roles = static_cast<Roles>(set);
+    Tags expected;
+    for (const auto& [role, label] : labels) {
+      if ((roles & role) != 0) expected.push_back(label);
+    }
+    EXPECT_EQ(tagsFor(roles), expected) << "role set " << set;
   }
 }
 
@@ -103,6 +136,9 @@
               std::tie(type, strength, impact))
         << fromName << " " << toName;
   }
+  // The database role gives no tag, yet on its own it makes a target costly.
+  EXPECT_EQ(impactFor(kDatabaseRole), I::high);
+  EXPECT_EQ(impactFor(Roles{0}), I::low);
 }
 
 TEST(NamingRules, MetadataUsesBuildTime) {
